Percentages entered as fractions that fall on a half percent sometimes round the wrong way: a cell holding 0.145 is read as 14, while 0.125 is read as 13. Fractions on a half must round away from zero consistently, because overhead and contingency rates are read this way.

For a value up to 1, `leggi_percentuale` returns `std::round(*x * 100)`. `std::round` does round halves away from zero, but it only sees the product, and the product is not always the half that the user typed. 0.145 has no exact double: the nearest one is slightly smaller, and multiplying it by 100 gives 14.499999999999998, so the result is 14. 0.285 becomes 28.499999999999996 and gives 28. 0.125 is exact in binary, so its product is exactly 12.5 and gives 13. Two cells that look alike to the user therefore round in opposite directions. The declared rule for this reader is half away from zero, and it is the reader used for the overhead and contingency rates.

I correct the product before rounding it, in a small helper that moves it away from zero by 1e-9 of a percentage point. With that margin 0.145 gives 15 and 0.285 gives 29, while 0.125 still gives 13. Between -1 and 1 the combined error of the stored fraction and the multiplication is below 1e-13, so the margin covers it easily. I could instead round the fraction to a fixed number of decimals first, but that means scaling by a much larger factor, which can overflow for an extreme negative number. Going through the shortest decimal text and parsing it back is more machinery than a rounding step needs.

The margin has to follow the sign. The test `*x <= 1` also admits negative numbers, and adding a positive constant would pull -0.145 towards -14. With `std::copysign` it gives -15, the mirror of the positive case. The cost is that a fraction whose percentage lies less than 1e-9 below a half now rounds up as well, which I accept because such a value is far more likely to be calculation noise than intent. Numbers above 1 are not multiplied, so they do not suffer from this error, and I leave their path and its `XL_PCT_SCALE` finding alone.

A test should pin 0.145 to 15, 0.285 to 29 and -0.145 to -15, together with 0.125 at 13, 0.1449 at 14 and exactly 1 at 100, so that the margin is shown to affect the halves without shifting ordinary values. One visible consequence is that reading an existing workbook again can give a rate one point further from zero than before, when its fraction sits on such a half.

@@ -38,6 +38,17 @@
     char buffer[64];
     const auto esito = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, esito.ptr);
+}
+
+// The whole percent of a fraction, rounded half away from zero. A fraction such as 0.145 has no
+// exact double, and 100 times it comes out as 14.499999999999998, which plain rounding would send
+// to 14. Between -1 and 1 that error stays under 1e-13, so the margin covers it; a percentage
+// less than the margin below a half counts as the half.
+double percento_intero(double frazione) {
+    constexpr double kMargine = 1e-9;
+    const double percento = frazione * 100;
+    // The margin takes the sign of the number, so that -0.145 gives -15 as 0.145 gives 15.
+    return std::round(percento + std::copysign(kMargine, percento));
 }
 
 bool testo_non_vuoto(const Cella* c) {
@@ -136,8 +147,9 @@
 std::optional<double> leggi_percentuale(const Cella* c, const PosizioneCella& dove, Json& avvisi) {
     const auto x = leggi_numero_input(c, dove, avvisi);
     if (!x) return std::nullopt;
-    // Exactly 1 is a fraction and gives 100; 0.15 gives 15.
-    if (*x <= 1) return std::round(*x * 100);
+    // Exactly 1 is a fraction and gives 100; 0.15 gives 15, and so does 0.145, which lies on the
+    // half.
+    if (*x <= 1) return percento_intero(*x);
     // The finding quotes the number before rounding: 15.5 is shown as 15.5 and returned as 16.
     const std::string n = numero_breve(*x);
     avvisi.push_back(crea_avviso("info", dove.foglio, dove.cella, "XL_PCT_SCALE",
